When a test helper that writes, resizes, measures or marks a file, or that makes a folder, fails, the exception gives at most the path and no cause. A full disk, a missing parent and denied access look alike. These exceptions should also carry the system's reason. Failure to make the temporary folder should name the parent folder too, and a path Windows cannot convert should be reported as "not a path". File writes must not lose late failures outside Windows, and contents of 4 GiB or more should be written whole on Windows. Exceptions stay `std::runtime_error`.

The helpers that prepare files for tests throw `std::runtime_error` with a fixed phrase and, mostly, the path. `MakeFolder` says "cannot make folder: " and the path, whether the parent is missing, the name is taken or access is denied. The system knows which of these happened, in `GetLastError` on Windows and in `errno` elsewhere, but none of the throws pass it on. For a failure that shows up only on a build machine, that missing cause is usually the one thing I need.

The constructors are the worst case, because they do not even name a place. On Windows the message is "cannot make a temporary folder", and elsewhere it is "mkdtemp failed". If `TMPDIR` points to a folder that does not exist, nothing in that second message leads to the variable. I therefore want the parent folder in both messages, as well as the reason.

The non-Windows `WriteBytes` has a deeper problem than its wording. It writes through a `std::ofstream` and tests the stream before the stream is closed. A small write can still sit in the stream's buffer at that point, so a full disk may only show up when the destructor flushes, and the destructor tells nobody. The test then continues with a short or empty file and fails somewhere else.

Reading `errno` after a failed stream operation would be the smallest step, but the C++ standard does not promise that a stream leaves a useful value there. It also would not help with the late flush unless I closed the stream explicitly first. Calling `open`, `write` and `close` directly solves both: each call reports its own failure, and `errno` is defined after each of them. Creation mode 0666 with the umask applied is what a stream normally uses too, so new files should keep their usual permissions.

Direct `write` calls bring duties that the stream used to hide. A call may write less than asked, so I loop and advance by the returned count. A call interrupted by a signal returns `EINTR` without having failed, so that case goes round again. A return of 0 for a non-empty request would loop forever, so I report it as `EIO`. Finally, `close` can deliver a delayed write error on some file systems, so its result counts as well, unless an earlier error is already recorded.

The Windows `WriteBytes` has a related gap. It casts the size to `DWORD` and compares `Put` with the full size, which turns an oversized buffer into an exception instead of a short file. In that case, however, `WriteFile` itself succeeds, so there is no error code that explains the exception. Adding a reason there would print whatever code an earlier call left behind. Writing in pieces removes the case altogether, and then a failed write always has a code that belongs to it.

Take a buffer of 4 GiB plus 1 byte, which is 4294967297 bytes. At present the cast gives 1, `Put` comes back as 1, the comparison fails and the caller gets "cannot write" with the path, leaving a 1-byte file. With pieces of at most 1 GiB, four calls of 1073741824 bytes and one call of 1 byte write the whole buffer, provided each call takes all it is given. An empty vector makes no write call at all and leaves the empty file that `CREATE_ALWAYS` made.

The same limit of 1 GiB serves the loop on the other systems, because some of them reject a single `write` above 2 GiB. One constant ahead of the platform split, `MostAtOnce`, covers both halves. It fits a `DWORD` and is far larger than what a test normally writes, so ordinary calls still go out in one piece.

For the messages I want one small function per platform half, `Fail`, which takes the phrase, the path and the error code, and throws. Taking the phrase as `const char*` and the path by reference is deliberate: at most call sites nothing is allocated between the failing call and the reading of the code. Where a handle must be closed first, or a path converted for the message, I store the code in a local before that. This matters in `ResizeFile`, where `CloseHandle` comes between the failure and the throw.

On Windows the text comes from `Win32ErrorText`, which the program already provides and which is made to follow a colon. Elsewhere `std::generic_category().message` does the job and `<system_error>` is already included. I considered throwing `std::system_error`, which also derives from `std::runtime_error`. On Windows, though, its text would come from the standard library and not from the program's own function, so I keep the plain `std::runtime_error` on both sides.

A path that `Win32LongPath` rejects has no dependable error code, so it must not go through `Fail`. `WriteBytes` already says "not a path: " for it, while `MakeReadOnly`, `MakeFolder`, `ResizeFile` and `FileSize` fold it into their general failure. A shared `LongPath` that throws the existing `WriteBytes` message gives all five the same answer. It also frees `ResizeFile` from the conditional that feeds `INVALID_HANDLE_VALUE` into the failure test.

The Windows constructor has two failures without a plain last error. When `GetTempPathW` returns more than `MAX_PATH`, the value is a needed size and not an error, so I supply `ERROR_FILENAME_EXCED_RANGE` as the reason. When all 1000 names are taken, the reason is `ERROR_ALREADY_EXISTS`. Any other error from `CreateDirectoryW` can throw at once from inside the loop, which stops at the same moment as the present `break`.

As an everyday example, take `WriteBytes` on Linux with "/tmp/none/a.wav" where "/tmp/none" does not exist. Today the exception reads "cannot write /tmp/none/a.wav". Afterwards it reads "cannot write /tmp/none/a.wav: No such file or directory". With `TMPDIR` set to "/none", the constructor goes from "mkdtemp failed" to "cannot make a temporary folder in /none: No such file or directory". A `TMPDIR` set to an empty string still leads to "/tmp".

Callers rely on these helpers for their effects, such as `MakeReadOnly` on a folder or `FileSize` after `ResizeFile`, and those effects stay the same. A test that compared a whole message would notice the longer text, which is probably not done anywhere but still has to be checked. A useful test would call `MakeFolder` twice on one path and `FileSize` on a missing file. It should check that both messages start with the old phrase and path and continue with a non-empty reason, because the reason's wording belongs to the system. A second one should write a long vector and then a shorter one to the same file and read the shorter one back.

@@ -13,11 +13,42 @@
 
 #include <windows.h>
 #else
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The most bytes given to one system write call. WriteFile takes a 32-bit length, and some other
+// systems refuse more than 2 GiB at a time.
+constexpr std::size_t MostAtOnce = 1u << 30;
+
+} // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+// Throws What + Path + the system's reason. Read the code before any call that could replace it,
+// such as CloseHandle.
+[[noreturn]] void Fail(const char* What, const std::string& Path, DWORD Code)
+{
+    throw std::runtime_error(What + Path + ": " + Win32ErrorText(Code));
+}
+
+// The path as the system calls take it. A path that cannot be converted has no error code to
+// explain it, so it gets a message of its own.
+std::wstring LongPath(const std::string& Path)
+{
+    std::wstring Wide;
+    if (!Win32LongPath(Path, Wide))
+        throw std::runtime_error("not a path: " + Path);
+    return Wide;
+}
+
+} // namespace
 
 // Windows form: a fresh folder under the user's temporary folder; paths are
 // UTF-8 with "\" as the delimiter.
@@ -28,7 +59,8 @@
     // 0 is a failure; a value above MAX_PATH is the size it would have needed, in which case Base
     // holds no path.
     if (N == 0 || N > MAX_PATH)
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder: " +
+                                 Win32ErrorText(N == 0 ? ::GetLastError() : ERROR_FILENAME_EXCED_RANGE));
     std::wstring Prefix(Base, N);
     // Makes sure exactly one delimiter stands between the folder and the name added below.
     if (Prefix.back() != L'\\')
@@ -44,10 +76,11 @@
         }
         // Only a name already taken is worth another try; a missing parent or denied access would
         // fail the same way each time.
-        if (::GetLastError() != ERROR_ALREADY_EXISTS)
-            break;
-    }
-    throw std::runtime_error("cannot make a temporary folder");
+        const DWORD Code = ::GetLastError();
+        if (Code != ERROR_ALREADY_EXISTS)
+            Fail("cannot make a temporary folder in ", WideToUtf8(Prefix), Code);
+    }
+    Fail("cannot make a temporary folder in ", WideToUtf8(Prefix), ERROR_ALREADY_EXISTS);
 }
 
 namespace {
@@ -155,66 +188,71 @@
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::wstring Wide;
-    if (!Win32LongPath(path, Wide))
-        throw std::runtime_error("not a path: " + path);
+    const std::wstring Wide = LongPath(path);
     // CREATE_ALWAYS empties an existing file, so no tail of longer old contents remains.
     const HANDLE H = ::CreateFileW(Wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (H == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot write " + path);
-    DWORD Put = 0;
-    // The length is cut to 32 bits: 4 GiB plus 1 byte would write 1 byte. Comparing Put with the
-    // full size turns that into the exception below instead of a short file.
-    const bool Ok =
-        ::WriteFile(H, bytes.data(), static_cast<DWORD>(bytes.size()), &Put, nullptr) && Put == bytes.size();
+        Fail("cannot write ", path, ::GetLastError());
+    DWORD Code = ERROR_SUCCESS;
+    for (std::size_t Done = 0; Code == ERROR_SUCCESS && Done < bytes.size();) {
+        const std::size_t Left = bytes.size() - Done;
+        const DWORD Want = static_cast<DWORD>(Left < MostAtOnce ? Left : MostAtOnce);
+        DWORD Put = 0;
+        // Success with nothing written would repeat without end, so it counts as a failure.
+        if (!::WriteFile(H, bytes.data() + Done, Want, &Put, nullptr))
+            Code = ::GetLastError();
+        else if (Put == 0)
+            Code = ERROR_WRITE_FAULT;
+        Done += Put;
+    }
     ::CloseHandle(H);
-    if (!Ok)
-        throw std::runtime_error("cannot write " + path);
+    if (Code != ERROR_SUCCESS)
+        Fail("cannot write ", path, Code);
 }
 
 void MakeReadOnly(const std::string& path)
 {
-    std::wstring Wide;
+    const std::wstring Wide = LongPath(path);
     // Sets the whole attribute word, so other settable bits such as hidden are dropped. The
     // destructor clears it again before removal.
-    if (!Win32LongPath(path, Wide) || !::SetFileAttributesW(Wide.c_str(), FILE_ATTRIBUTE_READONLY))
-        throw std::runtime_error("cannot make read-only: " + path);
+    if (!::SetFileAttributesW(Wide.c_str(), FILE_ATTRIBUTE_READONLY))
+        Fail("cannot make read-only: ", path, ::GetLastError());
 }
 
 // Makes one level only: a missing parent or a folder that already exists throws.
 void MakeFolder(const std::string& path)
 {
-    std::wstring Wide;
-    if (!Win32LongPath(path, Wide) || !::CreateDirectoryW(Wide.c_str(), nullptr))
-        throw std::runtime_error("cannot make folder: " + path);
+    const std::wstring Wide = LongPath(path);
+    if (!::CreateDirectoryW(Wide.c_str(), nullptr))
+        Fail("cannot make folder: ", path, ::GetLastError());
 }
 
 void ResizeFile(const std::string& path, std::uint64_t length)
 {
-    std::wstring Wide;
-    // OPEN_EXISTING: a missing file is an error and is not created. A bad path joins the same
-    // failure route through INVALID_HANDLE_VALUE.
-    const HANDLE H = Win32LongPath(path, Wide) ? ::CreateFileW(Wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                                               OPEN_EXISTING, 0, nullptr)
-                                               : INVALID_HANDLE_VALUE;
+    const std::wstring Wide = LongPath(path);
+    // OPEN_EXISTING: a missing file is an error and is not created.
+    const HANDLE H =
+        ::CreateFileW(Wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (H == INVALID_HANDLE_VALUE)
+        Fail("cannot resize ", path, ::GetLastError());
     LARGE_INTEGER To;
     To.QuadPart = static_cast<LONGLONG>(length);
     // SetEndOfFile cuts or extends the file at the current position, so the pointer must be moved
-    // first. The handle is closed before any throw.
-    const bool Ok = H != INVALID_HANDLE_VALUE && ::SetFilePointerEx(H, To, nullptr, FILE_BEGIN) && ::SetEndOfFile(H);
-    if (H != INVALID_HANDLE_VALUE)
-        ::CloseHandle(H);
+    // first. The handle is closed before any throw, and the code is read before that.
+    const bool Ok = ::SetFilePointerEx(H, To, nullptr, FILE_BEGIN) && ::SetEndOfFile(H);
+    const DWORD Code = ::GetLastError();
+    ::CloseHandle(H);
     if (!Ok)
-        throw std::runtime_error("cannot resize " + path);
+        Fail("cannot resize ", path, Code);
 }
 
 std::uint64_t FileSize(const std::string& path)
 {
-    std::wstring Wide;
+    const std::wstring Wide = LongPath(path);
     WIN32_FILE_ATTRIBUTE_DATA Data{};
-    if (!Win32LongPath(path, Wide) || !::GetFileAttributesExW(Wide.c_str(), GetFileExInfoStandard, &Data))
-        throw std::runtime_error("cannot look at " + path);
+    if (!::GetFileAttributesExW(Wide.c_str(), GetFileExInfoStandard, &Data))
+        Fail("cannot look at ", path, ::GetLastError());
     // Widened before the shift, because shifting a 32-bit value by 32 is undefined. High 1 and low
     // 5 give 4294967301.
     return (static_cast<std::uint64_t>(Data.nFileSizeHigh) << 32) | Data.nFileSizeLow;
@@ -222,16 +260,28 @@
 
 #else
 
+namespace {
+
+// Throws What + Path + the system's reason. Read errno before any call that could replace it, such
+// as close.
+[[noreturn]] void Fail(const char* What, const std::string& Path, int Code)
+{
+    throw std::runtime_error(What + Path + ": " + std::generic_category().message(Code));
+}
+
+} // namespace
+
 TTempDir::TTempDir()
 {
     const char* base = std::getenv("TMPDIR");
     // TMPDIR set to an empty string counts as unset; otherwise the folder would land in the root
     // of the file system.
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/beatstamp-test-XXXXXX";
+    const std::string folder = base && *base ? base : "/tmp";
+    std::string pattern = folder + "/beatstamp-test-XXXXXX";
     // mkdtemp replaces the X characters in place and makes the folder in one step, open to this
     // user only. The pattern then holds the real name.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+        Fail("cannot make a temporary folder in ", folder, errno);
     Root = pattern;
 }
 
@@ -272,18 +322,35 @@
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    // trunc drops the old contents, so a shorter write leaves no old tail.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // O_TRUNC drops the old contents, so a shorter write leaves no old tail. The umask may take
+    // bits away from 0666.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        Fail("cannot write ", path, errno);
+    int code = 0;
+    for (std::size_t done = 0; code == 0 && done < bytes.size();) {
+        const std::size_t left = bytes.size() - done;
+        const ssize_t put = ::write(fd, bytes.data() + done, left < MostAtOnce ? left : MostAtOnce);
+        // A call may write less than asked, and one stopped by a signal is simply made again.
+        if (put > 0)
+            done += static_cast<std::size_t>(put);
+        else if (put == 0)
+            code = EIO;
+        else if (errno != EINTR)
+            code = errno;
+    }
+    // Some file systems report a failed write only at close. An earlier error goes first.
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code != 0)
+        Fail("cannot write ", path, code);
 }
 
 void MakeReadOnly(const std::string& path)
 {
     // Read for all, write for none. A process running as root is not held back by these bits.
     if (::chmod(path.c_str(), 0444) != 0)
-        throw std::runtime_error("cannot make read-only: " + path);
+        Fail("cannot make read-only: ", path, errno);
 }
 
 void MakeFolder(const std::string& path)
@@ -291,7 +358,7 @@
     // The umask may take bits away from 0755. A missing parent or an existing entry of that name
     // throws.
     if (::mkdir(path.c_str(), 0755) != 0)
-        throw std::runtime_error("cannot make folder: " + path);
+        Fail("cannot make folder: ", path, errno);
 }
 
 void ResizeFile(const std::string& path, std::uint64_t length)
@@ -299,7 +366,7 @@
     // Works in both directions: a shorter length cuts the end off, a longer one adds bytes that
     // read as zero. The file must exist.
     if (::truncate(path.c_str(), static_cast<off_t>(length)) != 0)
-        throw std::runtime_error("cannot resize " + path);
+        Fail("cannot resize ", path, errno);
 }
 
 std::uint64_t FileSize(const std::string& path)
@@ -308,7 +375,7 @@
     // Follows links, so the size is that of the target. A missing file throws instead of counting
     // as 0 bytes.
     if (::stat(path.c_str(), &st) != 0)
-        throw std::runtime_error("cannot look at " + path);
+        Fail("cannot look at ", path, errno);
     return static_cast<std::uint64_t>(st.st_size);
 }
 
